In the test cases for the device-wide setting handlers, the link between a changed leaf and the xpath that selects it is fragile. The switch cases cut the xpath out of the node's markup, which gives a correct expression only when the opening tag is a bare name. The session-number leaf cases spell the name twice, and signature 1025's leaves are written separately for the entry and for its number. Make each case's leaf and its xpath agree by construction, and have both signature cases describe the same entry. The nodes, xpaths and expected lines must keep their present values.

The weak point is `switch_case`. It receives the node as finished XML and recovers the element name with `node.substr(1, node.find('>') - 1)`. That is string slicing on markup, and it is only right when the text starts with `<`, continues with a plain name and closes the tag at once. The parameter is an ordinary `std::string`, so nothing in the signature tells a caller about this condition.

With the present inputs the slicing works. For `leaf("log-merge-switch", "true")` the node is `<log-merge-switch>true</log-merge-switch>`, the first `>` is at index 17, and the 16 characters from index 1 give `//log-merge-switch`. If the node were `<log-merge-switch text=""/>`, the same expression would give `//log-merge-switch text=""/`, which is not a valid XPath. That spelling is plausible, because the edit tree these tests use accepts a `text` attribute to make a leaf with empty text. A text without any `>` is worse still: `find` returns `npos`, and everything after the first character becomes the xpath.

The session-number cases have the opposite weakness. `IPS_GlobalMaxSessionNumDefNum` and `IPS_GlobalMaxSessionSigNum` write the leaf name once in `.node` and again in `.xpath`, and only care keeps the two equal. Most slips would be loud, since the lookup throws when an expression selects no element or several. In the second of these cases, however, the path above the node also contains a `signature-id` leaf, so a wrong xpath there could select an existing element and hand the wrong node to the handler.

Both weaknesses have the same cause: the leaf's name is the real input, yet the cases carry values derived from it. I therefore want a small value type in the anonymous namespace, `ChangedLeaf`, that holds a name and a value and produces the node and the xpath on request. `node()` calls the existing `leaf` helper, so escaping stays where it is, and `xpath()` puts `//` in front of the name. No markup is read back any more.

I considered making the slicing more tolerant, for example by stopping at the first space or slash as well as at `>`. That would cover the attribute example but would still be a tiny XML parser in a test helper, with further conditions to remember. Giving `switch_case` two more string parameters would also work, but it already takes several `const char*` arguments in a row, and two more would be easy to swap. It would also do nothing for the session-number cases, which do not go through that helper.

With the new type, `{"log-merge-switch", "true"}` yields the node `<log-merge-switch>true</log-merge-switch>` and the xpath `//log-merge-switch`, the same two strings as today. For the default number, `{"default-session-number", "20"}` yields `//default-session-number` and the same node as before. The odd spellings can no longer reach `switch_case`, because a caller passes a name and a text instead of XML. A future case that really needs the `text` attribute would have to set its node explicitly, and I think that is the right place for such an exception.

The signature entry needs slightly different treatment. It is not a leaf, so its xpath `//session-number-signature` stays a literal beside its node. Its two children are leaves, though, and the `IPS_GlobalMaxSessionSigNum` case describes the same entry from the inside: id 1025 in the path above and number 10 as the changed node. I build both cases from one `signature_id` and one `entry_number`, so the entry and its number cannot drift apart.

The whitespace in that entry has to survive. The present text has a newline and a space before `signature-id` and a single space between the two leaves, which possibly checks that text nodes between children are skipped. I keep those separators in the concatenation, so the resulting string is the same character for character. The xpath `//session-number` is also safe next to the enclosing `session-number-signature`, because an XPath name test compares the whole element name and not a prefix.

I deliberately leave the expected command lines as literals. It is tempting to build `max-session-number 10 signature-id 1025` from the same two leaves, but those lines are the promise the tests check. Written out, they stay an independent statement of what a handler should send. Deriving the input from one source removes a way to misdescribe the edit, whereas deriving the expectation would make the check weaker.

No handler behaviour is involved and no case gains or loses an expectation, so the tests that already run over these cases should pin the result. `failure_end` is still set on `unlimited` after `switch_case` returns, and the signature state still passes `enable` where the other switches pass `true`. What I want to confirm is that each xpath still selects exactly one element, which every call that looks up its node by xpath already enforces.

@@ -27,8 +27,25 @@
     return {std::nullopt, "system", std::nullopt, line};
 }
 
+// A leaf of an edit, given by its name and its text. The node and the xpath that selects it both
+// come from the name, so they cannot speak of different elements.
+struct ChangedLeaf {
+    std::string name;
+    std::string value;
+
+    [[nodiscard]] std::string node() const { return leaf(name, value); }
+    [[nodiscard]] std::string xpath() const { return "//" + name; }
+};
+
 std::vector<HandlerCase> session_number_cases()
 {
+    const ChangedLeaf default_number{"default-session-number", "20"};
+
+    // The two leaves of the one signature entry that the second and the third case share. The
+    // expected lines spell the values out again, so that they stay a check of their own.
+    const ChangedLeaf signature_id{"signature-id", "1025"};
+    const ChangedLeaf entry_number{"session-number", "10"};
+
     // The first case is the device default, the second the signature entry keyed by its
     // signature-id, and the third the entry's session-number leaf alone. The third has the entry
     // with signature-id 1025 in the path above it, so its line names the signature even though its
@@ -40,8 +57,8 @@
          .handler = IPS_GlobalMaxSessionNumDefNum,
          .decoding = Decoding::undo_first,
          .above = in_session_numbers(),
-         .node = leaf("default-session-number", "20"),
-         .xpath = "//default-session-number",
+         .node = default_number.node(),
+         .xpath = default_number.xpath(),
          .set_line = system_line("ips collect-attack-evidence max-session-number 20 "),
          .undo_line = system_line("undo ips collect-attack-evidence max-session-number"),
          .commit_failure = "The leaf of ips collect-attack-evidence max-session-number is wrong.",
@@ -51,7 +68,7 @@
          .handler = IPS_GlobalMaxSessionNumSig,
          .decoding = Decoding::undo_first,
          .above = in_session_numbers(),
-         .node = "<session-number-signature>\n <signature-id>1025</signature-id> <session-number>10</session-number>"
+         .node = "<session-number-signature>\n " + signature_id.node() + " " + entry_number.node() +
                  "</session-number-signature>",
          .xpath = "//session-number-signature",
          .set_line = system_line("ips collect-attack-evidence max-session-number 10 signature-id 1025 "),
@@ -64,9 +81,9 @@
         {.name = "IPS_GlobalMaxSessionSigNum",
          .handler = IPS_GlobalMaxSessionSigNum,
          .decoding = Decoding::change_of_entry,
-         .above = in_session_numbers() / Step{"session-number-signature", leaf("signature-id", "1025")},
-         .node = leaf("session-number", "10"),
-         .xpath = "//session-number",
+         .above = in_session_numbers() / Step{"session-number-signature", signature_id.node()},
+         .node = entry_number.node(),
+         .xpath = entry_number.xpath(),
          .set_line = system_line("ips collect-attack-evidence max-session-number 10 signature-id 1025 "),
          .undo_line = {},
          .commit_failure = "The leaf of session_number_signatureID acSessionNumber is wrong.",
@@ -79,17 +96,15 @@
 
 // Builds the case for a single leaf directly under global-config, with undo-first decoding, no
 // guards and no guard message.
-HandlerCase switch_case(const char* name, Handler handler, const std::string& node, const char* set_line,
+HandlerCase switch_case(const char* name, Handler handler, const ChangedLeaf& changed, const char* set_line,
                         const char* undo_line, const char* commit_failure)
 {
-    // The xpath is the node's text from its second character up to the first '>', so a node
-    // opening with "<engine-log-switch>" gives "//engine-log-switch".
     return {.name = name,
             .handler = handler,
             .decoding = Decoding::undo_first,
             .above = in_settings(),
-            .node = node,
-            .xpath = "//" + node.substr(1, node.find('>') - 1),
+            .node = changed.node(),
+            .xpath = changed.xpath(),
             .set_line = system_line(set_line),
             .undo_line = system_line(undo_line),
             .commit_failure = commit_failure,
@@ -104,7 +119,7 @@
     // Built apart from the other switches because only this case also sets failure_end.
     HandlerCase unlimited = switch_case(
         "IPS_GlobalRegularExpressionUnlimit", IPS_GlobalRegularExpressionUnlimit,
-        leaf("regular-expression-unlimit", "true"), "ips signature regular-expression unlimit ",
+        {"regular-expression-unlimit", "true"}, "ips signature regular-expression unlimit ",
         "undo ips signature regular-expression unlimit ", "The leaf of regular_expression_unlimit is wrong.");
     unlimited.failure_end = "\r\n";
 
@@ -112,15 +127,15 @@
     // pushed.
     std::vector<HandlerCase> all = session_number_cases();
     all.push_back(unlimited);
-    all.push_back(switch_case("IPS_GlobalEngineLog", IPS_GlobalEngineLog, leaf("engine-log-switch", "true"),
+    all.push_back(switch_case("IPS_GlobalEngineLog", IPS_GlobalEngineLog, {"engine-log-switch", "true"},
                               "engine log ips enable ", "undo engine log ips enable ",
                               "The leaf of engine log switch is wrong."));
-    all.push_back(switch_case("IPS_GlobalLogMerge", IPS_GlobalLogMerge, leaf("log-merge-switch", "true"),
+    all.push_back(switch_case("IPS_GlobalLogMerge", IPS_GlobalLogMerge, {"log-merge-switch", "true"},
                               "ips log merge enable ", "undo ips log merge enable ",
                               "The leaf of merge-log-switch is wrong."));
     // The signature state takes "enable" instead of "true", its set line says "enabled", and its
     // undo line drops that word.
-    all.push_back(switch_case("IPS_GlobalSigState", IPS_GlobalSigState, leaf("global-signature-state", "enable"),
+    all.push_back(switch_case("IPS_GlobalSigState", IPS_GlobalSigState, {"global-signature-state", "enable"},
                               "ips signature-state enabled ", "undo ips signature-state ",
                               "The leaf of state is wrong."));
     return all;
